Several name entry tests pass for a weaker reason than they claim, so a regression could slip through. The odd length of a character plus a lone lead byte is enough to refuse it. A refused field is only checked while the current names are still the defaults, which also makes Default and Close look alike. A refused answer's effect on the given name goes unchecked, and results may be logged in any order. Make these checks fail when the behaviour they describe breaks, and correct the comments that overstate or no longer fit. The program itself stays unchanged.

The weakness here is in the tests, not in name entry. Several checks describe a rule in their comment and then use an input for which a broken rule gives the same result. I want each of them to use an input where the right and the wrong behaviour differ, while keeping what is already asserted.

The clearest case is the lone lead byte. The comment says that a valid character followed by `"\x82"` proves that the check reads the string to its end. That string is three bytes long, because 山 takes two bytes in CP932. A `validPlayerName` that only tested for an even length from 2 to 8 and looked at the first pair would refuse it without ever reaching the last byte. The assertion is right, but the conclusion drawn from it is not.

Inputs that prove the point have an even length within the limit and start with a full-width character. "山12" is four bytes: the pair for 山, then the two digits. The shortcut I just described accepts it, while the documented rule refuses it because the second pair is not a two-byte character. Two blanks and half-width katakana after 山 have the same shape. "山12子" puts the bad pair in the middle, and "山田花Ab" puts it in the fourth and last position, so stopping one pair early is caught as well.

I also add "山田花" as an accepted name next to these. It shows that the refusal of "山田花Ab" comes from its last pair and not from the three characters before it. The lone lead byte assertion stays, since it is still a valid case, and only its comment changes to give the real reason for the refusal.

The confirm test has a similar gap. Its first call passes "Tom" with a valid given name, and the comment says that nothing changes. The only state it then checks is slot 0. If `confirm` took 花子 into slot 1 before refusing the family name, the checks after that first call would still pass. Checking that slot 1 still holds ミナト, and that neither name has reached the store, covers what the comment promises.

The second call is refused for its given name, and afterwards only `PlayerName` is checked as absent from the store. Slot 1 and `PlayerName2` belong to the very field that was refused, so they are the more interesting values. I expect ミナト in the slot and nothing in the store, which matches the existing statement that the store waits.

Restored text needs a different starting point. At the first refusal slot 0 holds ユウ, which is also the default, so `restoredText` equal to ユウ cannot tell whether the field got the current name or the default back. If 山田 and 花子 are accepted first, the two diverge: a refused "Tom" must give 山田 back, and an implementation that returned the default would give ユウ. The comment already states this rule for slot 0. For the given name I infer that slot 1 is handled the same way, so a refused "Hanako" should give 花子 back.

In that same test I use 川 as the valid family name in the call whose given name is refused. Slot 0 then holds 川, but the store must still hold 山田 from the last accepted call. The existing sequence only covers a store that is empty, and this one covers a store that already has names in it. A premature write would overwrite 山田 there, and the check would show it.

Default and Close have the same problem of starting from the defaults. In the `setname` table both rows expect `S(6)` to be 0 and slot 0 to be ユウ. A Default that did nothing at all would satisfy its row just as Close does. With chosen names in place, Close must leave 山田 and 花子 alone, and Default must bring back ユウ and ミナト in the slots and the store.

I considered a script with two `*setname` lines for this. It would make the result depend on how the interpreter continues after the first dialog, which is not what I want to test. `HeadlessDialogs` accepts name answers and shows the dialog on any `NameEntryController`, so I can hand it the `NameEntry` directly, with Close first and Default second. Its answers are used in order, and Default presses the default button before OK, so the accepted names should be stored like any others.

The `setname` table stays useful, because it covers the script variable and the return of `Busy` to 0. I add a column for the given name, so a run that changed only the family name no longer passes the "new names" row. Its comment now says that Default and Close end alike there because each case starts from the defaults. I do not add expectations about `S(6)` when the player already has chosen names, since how the command treats that value then still has to be checked.

The last gap is in the log of refused answers. The three searches each start at the beginning, and the present comment admits that they say nothing about order. A log with "accepted" first and both refusals after it would satisfy all three. If the search for "姓 refused" starts where "名 refused" matched, and the search for "accepted" starts where "姓 refused" matched, that same log fails. I prefer this to comparing the whole log text, because the exact wording around these words is not the subject of the test.

That test also deserves a look at the store. Its first answer has a valid family name and a refused given name, so 山田 may sit in memory before 川 is finally accepted. Slot 0 is checked at the end of the run, but the stored names are not. Expecting 川 and 花子 in the store confirms that the accepted answer is the one that is kept.

The remaining comment to correct is the one on the fixture, which says that the expected restored texts come from ユウ and ミナト. This stops being true once a test expects 山田 and 花子 back, so it should say that both names start from those defaults. The new cases can use the fixture's engine and its `stored` helper as they are, and they need no new includes. Everything they expect is existing behaviour, so the program does not have to change.

@@ -28,13 +28,18 @@
         EXPECT_EQ(validPlayerName(sjisText(c.utf8)), c.valid) << c.utf8;
     // A lead byte without its second byte is not a character.
     EXPECT_FALSE(validPlayerName(std::string("\x82", 1)));
-    // A valid character followed by a lone lead byte still fails, so the check has to read the
-    // string to its end.
+    // A valid character followed by a lone lead byte is three bytes; the odd length is enough to
+    // refuse it.
     EXPECT_FALSE(validPlayerName(sjisText("山") + "\x82"));
+    // The refused names here have an even length within the limit and begin with a full-width
+    // character, so the check has to look at every pair of bytes.
+    EXPECT_TRUE(validPlayerName(sjisText("山田花")));
+    for (const char* mixed : {"山12", "山  ", "山ﾀﾞ", "山12子", "山田花Ab"})
+        EXPECT_FALSE(validPlayerName(sjisText(mixed))) << mixed;
 }
 
 // Each test gets a game whose _config gives the registry key, the game id and the defaults ユウ and
-// ミナト that the expected restored texts come from.
+// ミナト that both names start from.
 class NameEntryGame : public ::testing::Test {
 protected:
     NameEntryGame() {
@@ -71,6 +76,10 @@
     EXPECT_FALSE(out.reason.empty());
     // Slot 0 still holds the default, so a refused family name never reaches the interpreter.
     EXPECT_EQ(rig->engine.interp.stringSlot(0), sjisText("ユウ"));
+    // The given name was valid, but it is not taken without the family name.
+    EXPECT_EQ(rig->engine.interp.stringSlot(1), sjisText("ミナト"));
+    EXPECT_FALSE(stored("PlayerName"));
+    EXPECT_FALSE(stored("PlayerName2"));
 
     // A refused given name: the family name counts in memory, the store waits.
     out = entry.confirm(yamada, sjisText("ハナコさん"));
@@ -78,7 +87,9 @@
     EXPECT_EQ(out.refusedField, 1);
     EXPECT_EQ(out.restoredText, sjisText("ミナト"));
     EXPECT_EQ(rig->engine.interp.stringSlot(0), yamada);
+    EXPECT_EQ(rig->engine.interp.stringSlot(1), sjisText("ミナト"));
     EXPECT_FALSE(stored("PlayerName"));
+    EXPECT_FALSE(stored("PlayerName2"));
 
     out = entry.confirm(yamada, hanako);
     EXPECT_TRUE(out.accepted);
@@ -90,18 +101,68 @@
     EXPECT_EQ(stored("PlayerName2"), hanako);
 }
 
-// Only an answer with new names sets S(6) to 1; Default and Close both leave it at 0 and slot 0 at
-// the default. Busy back at 0 shows the run is not left waiting on the dialog.
+// With names of the player's own in place, a refused field gets the current name back, which is no
+// longer the default. The store keeps the names of the last accepted call.
+TEST_F(NameEntryGame, ARefusedFieldGetsTheCurrentNameBack) {
+    NameEntry entry(rig->engine);
+    const std::string yamada = sjisText("山田"), hanako = sjisText("花子");
+    ASSERT_TRUE(entry.confirm(yamada, hanako).accepted);
+
+    auto out = entry.confirm("Tom", hanako);
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.refusedField, 0);
+    EXPECT_EQ(out.restoredText, yamada);
+    EXPECT_EQ(rig->engine.interp.stringSlot(0), yamada);
+
+    // The new family name counts in memory only.
+    out = entry.confirm(sjisText("川"), "Hanako");
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.refusedField, 1);
+    EXPECT_EQ(out.restoredText, hanako);
+    EXPECT_EQ(rig->engine.interp.stringSlot(0), sjisText("川"));
+    EXPECT_EQ(stored("PlayerName"), yamada);
+    EXPECT_EQ(stored("PlayerName2"), hanako);
+}
+
+// Both answers start from names that are not the defaults, so a Default that did nothing would not
+// pass for a Close.
+TEST_F(NameEntryGame, CloseKeepsTheChosenNamesAndDefaultReplacesThem) {
+    NameEntry entry(rig->engine);
+    const std::string yamada = sjisText("山田"), hanako = sjisText("花子");
+    ASSERT_TRUE(entry.confirm(yamada, hanako).accepted);
+    const std::vector<NameDialogAnswer> answers = {
+        {NameDialogAnswer::Kind::Close, "", ""},
+        {NameDialogAnswer::Kind::Default, "", ""},
+    };
+    HeadlessDialogs dialogs({}, answers, &rig->dialogLog);
+
+    dialogs.showNameDialog(entry);
+    EXPECT_EQ(rig->engine.interp.stringSlot(0), yamada);
+    EXPECT_EQ(rig->engine.interp.stringSlot(1), hanako);
+    EXPECT_EQ(stored("PlayerName"), yamada);
+    EXPECT_EQ(stored("PlayerName2"), hanako);
+
+    dialogs.showNameDialog(entry);
+    EXPECT_EQ(rig->engine.interp.stringSlot(0), sjisText("ユウ"));
+    EXPECT_EQ(rig->engine.interp.stringSlot(1), sjisText("ミナト"));
+    EXPECT_EQ(stored("PlayerName"), sjisText("ユウ"));
+    EXPECT_EQ(stored("PlayerName2"), sjisText("ミナト"));
+}
+
+// Only an answer with new names sets S(6) to 1. Each case starts from the default names, so Default
+// and Close end alike here: S(6) at 0 and both slots at the defaults. Busy back at 0 shows the run
+// is not left waiting on the dialog.
 TEST_F(NameEntryGame, SetnameMarksRenamedPlayersForTheScripts) {
     const struct {
         const char* what;
         NameDialogAnswer answer;
         int s006;
         const char* slot0;
+        const char* slot1;
     } cases[] = {
-        {"new names", {NameDialogAnswer::Kind::Names, "山田", "花子"}, 1, "山田"},
-        {"the defaults", {NameDialogAnswer::Kind::Default, "", ""}, 0, "ユウ"},
-        {"closed", {NameDialogAnswer::Kind::Close, "", ""}, 0, "ユウ"},
+        {"new names", {NameDialogAnswer::Kind::Names, "山田", "花子"}, 1, "山田", "花子"},
+        {"the defaults", {NameDialogAnswer::Kind::Default, "", ""}, 0, "ユウ", "ミナト"},
+        {"closed", {NameDialogAnswer::Kind::Close, "", ""}, 0, "ユウ", "ミナト"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,6 +182,7 @@
         EXPECT_EQ(r.dialogs.nameShown(), 1);
         EXPECT_EQ(r.engine.vars.S(6), c.s006);
         EXPECT_EQ(r.engine.interp.stringSlot(0), sjisText(c.slot0));
+        EXPECT_EQ(r.engine.interp.stringSlot(1), sjisText(c.slot1));
         EXPECT_EQ(r.engine.run.Busy, 0);
     }
 }
@@ -145,11 +207,17 @@
     EXPECT_EQ(r.dialogs.nameShown(), 1);
     EXPECT_EQ(r.engine.interp.stringSlot(0), sjisText("川"));
     EXPECT_EQ(r.engine.interp.stringSlot(1), sjisText("花子"));
+    // The store has the names of the accepted answer, not the family name of the first one.
+    EXPECT_EQ(r.store.read("Software\\Maker", "game", "PlayerName"), sjisText("川"));
+    EXPECT_EQ(r.store.read("Software\\Maker", "game", "PlayerName2"), sjisText("花子"));
     const std::string log = r.dialogLog.str();
-    // find only checks that each word is present, not the order in which the answers were logged.
-    EXPECT_NE(log.find("名 refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("姓 refused"), std::string::npos) << log;
-    EXPECT_NE(log.find("accepted"), std::string::npos) << log;
+    // Each search starts where the one before it matched, so the results have to be logged in the
+    // order of the answers.
+    const auto givenRefused = log.find("名 refused");
+    ASSERT_NE(givenRefused, std::string::npos) << log;
+    const auto familyRefused = log.find("姓 refused", givenRefused);
+    ASSERT_NE(familyRefused, std::string::npos) << log;
+    EXPECT_NE(log.find("accepted", familyRefused), std::string::npos) << log;
 }
 
 } // namespace
